When unpacking a zlib file fails, the error text says too little to act on. Damaged data is reported without zlib's own reason or how far into the file unpacking got. A file cut short, or one with other data after the stream, is reported without any byte count. Some causes are also misreported: each failure to start inflate is called out of memory, and a read error while looking for trailing data is called trailing data. These messages should give the real cause and the relevant byte figure, keeping their present wording as the beginning.

`Decompress` already separates the ways a source can be bad: data that `inflate` rejects, a stream that never reaches `Z_STREAM_END`, and bytes left over after the stream. What it does not do is pass on what it knows about them. Each of the three messages holds only the path and a fixed phrase, although at that moment the `z_stream` may hold a reason in `msg` and the loop has a definite position in the file. `Lib_DecompressFile` promises its caller a description of the failure, so this text is probably all that a user or a log reader gets.

Two causes are also reported wrongly. Any result of `inflateInit` other than `Z_OK` goes to `Fail` with `ENOMEM`, so an incompatible zlib library, which gives `Z_VERSION_ERROR`, is presented as a memory shortage. After the stream, the test `ReadFull(fd, inBuf.data(), 1) != 0` is also true for -1, the value that the loop above treats as a read error. A failing disk at that point is therefore described as a file with other content after its stream.

For the reason I use zlib's own words. `inflate` sets `msg` for a data error, but not for `Z_NEED_DICT`, and a version mismatch leaves it null because `zs` starts zeroed. A small helper, `ZlibText`, therefore takes `msg` when there is one and `zError(rc)` otherwise, so there is some text in both cases. Translating zlib's reasons into Chinese would need a table that follows another library's wording, and the English text is easier to search for anyway.

For the position, `zs.total_in` is the obvious candidate, but it is a `uLong`, which is 32 bits wide on some platforms and would wrap on a large file. I keep a `qint64 offset` instead and add `n` to it after each successful read. The number of bytes consumed is then `offset - zs.avail_in`. This is how far `inflate` has read, not necessarily the first damaged byte, since corruption may only be noticed later. The message therefore calls it a position and claims nothing more.

Take a source that holds the 11 bytes `hello world`. The first two bytes fail zlib's header check, so `inflate` returns `Z_DATA_ERROR` with nine bytes still in `avail_in`. Today the text is the path followed by `不是有效的zlib数据`. With the new lines it continues with `，位置2（incorrect header check）`, which tells the reader that the file was probably never a zlib file at all, as opposed to one damaged somewhere in the middle.

The other two cases need a count but no zlib reason. An empty source reads 0 bytes, never reaches `Z_STREAM_END`, and now ends with `文件只有0字节`, which sets it apart from a large file that lost its tail. A valid 8-byte stream followed by one extra byte gives `offset` 9 and `avail_in` 1, so the message says that the zlib data takes 8 bytes. If the stream ends exactly at the end of a full chunk, `avail_in` is 0 and the extra one-byte read still decides. I store its result in `more`, so that a negative value can go to `Fail` with `errno` before the check for trailing data.

The existing phrases stay at the start of each message, so anything that searches for them still matches. The path, the phrase and the reason go into one `arg` call, because chained calls could mistake a `%2` inside a path for a place marker. The exception type stays `NubiError`, and a bad source still throws before `Commit`.

Tests should pin down the three byte figures with the inputs above: position 2, 0 bytes and 8 bytes. For damaged data I would check that the old phrase and the position are present, and that some text stands in the brackets, without comparing the whole reason, since its wording belongs to zlib. The `inflateInit` and late read failures are hard to provoke with ordinary files, so those branches are better checked by reading them.

@@ -44,6 +44,15 @@
 [[noreturn]] void Fail(const QString& source, int err) {
     throw CompressError(QStringLiteral("%1: %2").arg(source, QString::fromLocal8Bit(std::strerror(err))),
                         err);
+}
+
+// The message for a zlib call that returned `rc`: the path, what failed, and zlib's own reason in
+// brackets, e.g. "/d/a.zlib: inflateInit failed（incompatible version）".
+QString ZlibText(const QString& source, const QString& what, const z_stream& zs, int rc) {
+    // zlib does not set msg for every failure; zError has a text for each code.
+    const char* reason = zs.msg ? zs.msg : zError(rc);
+    // One arg call for all three, so a "%2" inside the path is not taken for a place marker.
+    return QStringLiteral("%1: %2（%3）").arg(source, what, QString::fromLatin1(reason));
 }
 
 // Reads all that fits in `size` (less only at the end of the file).
@@ -171,8 +180,11 @@
         throw NubiError(out.ErrorString());
 
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    const int init = inflateInit(&zs);
+    if (init == Z_MEM_ERROR)
         Fail(source, ENOMEM);
+    if (init != Z_OK)
+        throw NubiError(ZlibText(source, QStringLiteral("inflateInit failed"), zs, init));
     // Ender frees the inflate state on every exit, including each throw below.
     struct Ender {
         z_stream* zs;
@@ -181,10 +193,14 @@
     std::vector<unsigned char> inBuf(kChunk), outBuf(kChunk);
     int rc = Z_OK;
     qint64 n = 0;
+    // Bytes read from the file so far; less avail_in, it is how far inflate has got. Counted here
+    // because zs.total_in is only 32 bits wide on some platforms.
+    qint64 offset = 0;
     do {
         n = ReadFull(fd, inBuf.data(), kChunk);
         if (n < 0)
             Fail(source, errno);
+        offset += n;
         zs.next_in = inBuf.data();
         zs.avail_in = static_cast<uInt>(n);
         do {
@@ -194,7 +210,8 @@
             // Both codes mean the bytes are not a stream this code can unpack; other codes, such
             // as Z_BUF_ERROR, fall through to the loop tests.
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
-                throw NubiError(QStringLiteral("%1: 不是有效的zlib数据").arg(source));
+                throw NubiError(ZlibText(
+                    source, QStringLiteral("不是有效的zlib数据，位置%1").arg(offset - zs.avail_in), zs, rc));
             if (rc == Z_MEM_ERROR)
                 Fail(source, ENOMEM);
             const qint64 have = static_cast<qint64>(outBuf.size() - zs.avail_out);
@@ -205,10 +222,16 @@
     // The outer loop ends either at the stream's end or at a short read; reaching the end of the
     // file first means the stream was cut short.
     if (rc != Z_STREAM_END)
-        throw NubiError(QStringLiteral("%1: zlib数据不完整").arg(source));
-    // Anything after the stream means this is not a file we wrote.
-    if (zs.avail_in > 0 || ReadFull(fd, inBuf.data(), 1) != 0)
-        throw NubiError(QStringLiteral("%1: zlib数据之后还有其他内容").arg(source));
+        throw NubiError(QStringLiteral("%1: zlib数据不完整，文件只有%2字节")
+                            .arg(source, QString::number(offset)));
+    // Anything after the stream means this is not a file we wrote; a failed read says nothing
+    // about that and is reported as what it is.
+    const qint64 more = zs.avail_in > 0 ? zs.avail_in : ReadFull(fd, inBuf.data(), 1);
+    if (more < 0)
+        Fail(source, errno);
+    if (more > 0)
+        throw NubiError(QStringLiteral("%1: zlib数据之后还有其他内容，zlib数据占%2字节")
+                            .arg(source, QString::number(offset - zs.avail_in)));
     if (out.Commit() != 0)
         throw NubiError(out.ErrorString());
 }
